The chord recognition and keyboard stream benchmarks print timings without saying whether the work behind them is right. If a played chord is recognized with the wrong root, or if the decoder loses notes, the run still reports a time, perhaps a better one, and nobody is warned.

Both benchmarks should report an error instead of a time when the root of a played chord, or the number of keys pressed or released in the stream, is not the intended one. The error should give the expected and actual values. The decoder benchmark should also show its note throughput. The checks must stay outside the measured time.

Both benchmarks rest on assumptions that only their data expresses. `recognizeFourNoteChord` goes straight into its timed loop and recognizes `PlayedChords[next]`, while a comment beside the diminished seventh says that it is no chord of the tool. `decodeKeyboardStream` builds its bytes and starts timing at once. Neither compares an outcome with what was intended before it measures, so a broken recognizer or decoder still gets a timing.

That matters because a defect here can look like an improvement. A recognizer that gives up early on the second chord is probably faster than one that searches on to the right kind. A decoder that mishandles running status would drop the second and third key of each chord and hand on fewer events. In both cases the only symptom is a lower time, so the benchmark has to say itself that its number is worthless.

For the chords I compare roots. `recognizeChord` returns an optional `ChordSelection` whose root runs from 1 for c to 12 for h, and `NoRoot` is 0, so a single number per chord also covers the non-chord. The expected values are 1, 12 and `NoRoot`. Comparing the whole selection would also catch a wrong inversion or a wrong minor flag, but that is the business of a unit test. The root is enough to tell that the search ended at a chord or was turned down as intended.

For the stream I count events of kind `Note`, split by `on`. The loop writes 200 chords of three keys each, namely `root`, `root + 4` and `root + 7`, so 600 keys should go down and 600 should come up. I give the 200 a name and derive the 600 from it, because otherwise a change to the stream's length would make the check fail for no good reason. Filtering by kind keeps sustain pedal events out of the count: those also carry an `on` flag and would otherwise be taken for keys.

The checks run once before the timed loop instead of inside it. Counting within the loop would add a branch to every event and make new timings hard to compare with earlier ones. A separate pass costs one extra decode per call of the benchmark function, and none of it is measured. `notes` keeps its present role. It is set to zero once, outside the loop, so it carries over from pass to pass and probably overflows in a very long run; that is a separate matter, which I leave alone here.

`SkipWithError` is the library's own way to report this: the benchmark's line then shows the message instead of a time, and the other benchmarks still run. An assertion would end the whole program, and it would vanish in a release build, which is where benchmarks are run. I pass the message through `c_str()`, because versions of the library differ in whether they take a C string or a `std::string`, and this form suits both. After reporting the error, each function returns before its loop.

Take the H minor major seventh, {59, 62, 66, 70}, and suppose that the recognizer returns an empty optional for it. At present the run prints a time as usual. With the check it prints "played chord 1: expected root 12, got 0", where the chord's position counts from 0. If a decoder dropped keys sent under running status, only the first key of each chord would remain, and the message would read "expected 600 keys pressed and released, got 200 and 200". When the counts are right, the decoder benchmark goes on to its timing.

The throughput comes from the same counting pass. I register the 1200 key events of one pass as an iteration-invariant rate, so the library multiplies them by the iterations and divides by the time. Notes per second is easier to relate to a keyboard than bytes per second. No separate test is needed, since a normal run must show both benchmarks without an error. Temporarily putting a wrong number among the expected roots is a quick way to see the message appear.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,7 +19,31 @@
     {60, 63, 66, 69}, // diminished seventh: no chord of the tool
 }};
 
+// The roots these chords must be recognized with; NoRoot for the non-chord.
+constexpr std::array<klanglupe::RootIndex, PlayedChords.size()> ExpectedRoots{{
+    1,
+    12,
+    klanglupe::NoRoot,
+}};
+
+// Tells which played chord is recognized with another root than expected; empty when none is.
+std::string recognitionMismatch() {
+    for (std::size_t i = 0; i < PlayedChords.size(); ++i) {
+        const auto chord = klanglupe::recognizeChord(PlayedChords[i]);
+        const klanglupe::RootIndex root = chord ? chord->root : klanglupe::NoRoot;
+        if (root != ExpectedRoots[i]) {
+            return "played chord " + std::to_string(i) + ": expected root " +
+                   std::to_string(ExpectedRoots[i]) + ", got " + std::to_string(root);
+        }
+    }
+    return {};
+}
+
 void recognizeFourNoteChord(benchmark::State& state) {
+    if (const std::string mismatch = recognitionMismatch(); !mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
+        return;
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         auto chord = klanglupe::recognizeChord(PlayedChords[next]);
@@ -28,10 +53,13 @@
 }
 BENCHMARK(recognizeFourNoteChord);
 
+constexpr int StreamChords = 200;
+constexpr int StreamKeys = 3 * StreamChords; // each is pressed once and released once
+
 // A keyboard's stream: chords pressed and released with running status, clock bytes between.
 std::vector<std::uint8_t> keyboardStream() {
     std::vector<std::uint8_t> bytes;
-    for (int chord = 0; chord < 200; ++chord) {
+    for (int chord = 0; chord < StreamChords; ++chord) {
         const auto root = static_cast<std::uint8_t>(48 + chord % 24);
         bytes.insert(bytes.end(), {0x90, root, 100, static_cast<std::uint8_t>(root + 4), 100, 0xF8,
                                    static_cast<std::uint8_t>(root + 7), 100});
@@ -44,6 +72,25 @@
 
 void decodeKeyboardStream(benchmark::State& state) {
     const std::vector<std::uint8_t> bytes = keyboardStream();
+    // One pass outside the timing: a decoder that loses notes must not pass for a fast one.
+    int pressed = 0;
+    int released = 0;
+    klanglupe::midi::MidiDecoder checkedDecoder;
+    checkedDecoder.decode(bytes, [&](const klanglupe::midi::NoteEvent& event) {
+        if (event.kind == klanglupe::midi::NoteEvent::Kind::Note) {
+            ++(event.on ? pressed : released);
+        }
+    });
+    if (pressed != StreamKeys || released != StreamKeys) {
+        const std::string mismatch = "expected " + std::to_string(StreamKeys) +
+                                     " keys pressed and released, got " + std::to_string(pressed) +
+                                     " and " + std::to_string(released);
+        state.SkipWithError(mismatch.c_str());
+        return;
+    }
+    state.counters["notes_per_second"] = benchmark::Counter(
+        static_cast<double>(pressed + released), benchmark::Counter::kIsIterationInvariantRate);
+
     int notes = 0;
     for (auto _ : state) {
         klanglupe::midi::MidiDecoder decoder;
